When the left and right channels carry tones of different frequencies, the virtual listener follows the one with the larger amplitude. That need not be the one the ear hears best. A strong tone below the listener's threshold hides a weaker one that is well above it, so a clearly audible tone gets no press. A louder tone whose hearing level is unknown hides the other tone too.

The listener should follow the tone that stands highest above the threshold of the ear under test, ignore a tone of unknown level, and not waver between two almost equally audible tones. Results for a single tone must stay as they are.

`levelOf` receives one reading per channel and reduces them to a single `Level`. At present it picks `louder` by comparing `left.amplitude` with `right.amplitude`, converts only that reading with `levelScale_`, and returns nothing if the scale doesn't know it. When both channels carry the same frequency, or one is silent, that is the right choice. When they carry two different frequencies, amplitude is the wrong measure.

Amplitude relative to full scale says little about audibility across frequencies. `levelScale_` takes the frequency as well as the amplitude, so equal amplitudes at two frequencies may be different hearing levels. The listener's thresholds also differ by frequency, as the lookup in `hears` shows. The ear under test is documented as hearing both channels, so the tone it would notice is the one furthest above its own threshold.

A concrete case: the ear has a threshold of 50 dB at 1000 Hz and 10 dB at 4000 Hz, with `slope`, `guess` and `lapse` all 0. The left channel carries 1000 Hz at amplitude 0.1, which the scale puts at 40 dB HL. The right channel carries 4000 Hz at amplitude 0.02, which it puts at 20 dB HL. Today the left reading wins, `above` is -10, `audible` is 0, and no press follows. The tone at 4000 Hz, 10 dB above its threshold, is never considered.

With the new choice, the left tone stands at -10 and the right tone at 10 relative to their thresholds. The difference is -20, so `levelOf` returns the right tone with `Channel::Right`. In `hears`, `above` is then 10, `audible` is 1, and the listener presses once the tone is judged.

I considered comparing dB HL alone, which would be a smaller step because `levelScale_` already gives it. In the example it would still choose the 40 dB tone over the 20 dB one, so it would miss the same press. The threshold has to be part of the comparison. `hears` already computes the distance from the threshold, so I move that calculation into a small helper, `aboveThreshold`, which both functions use. The choice and the judgement then can't disagree about which ear or which default threshold applies.

Another possibility is to judge both tones and combine their probabilities. That would mean tracking two judged tones, while `hearWindow` compares one level with one `lastLevel_` and keeps one `tone_`. It would also raise the question of what a press answers. Following one tone at a time fits the existing structure and is enough to fix the missed press.

Comparing audibility brings a new risk: two tones can be almost equally audible, and small measurement differences could swap them from window to window. `hearWindow` calls a tone steady only if its frequency matches that of the previous window, so constant swapping could keep either tone from being judged. Suppose the left and right tones stand at 10.0 and 10.1 dB in one window, and at 10.1 and 10.0 in the next. A bare comparison picks right and then left, which is not steady.

I therefore give the tone followed in the previous window an advantage of `kSameLevel`, which is 0.5 dB. In the second of those windows the left tone's lead is 0.1 minus 0.5, or -0.4, so the listener stays with the right tone and it counts as steady. This relies on `lastLevel_` still holding the previous window's level while `levelOf` runs. `hearWindow` already assigns it afterwards, but that order now matters, so I note it there. The comment on `kSameLevel` also has to mention this second use.

The case of equal frequencies stays a separate branch. There the threshold is the same for both channels, so the larger amplitude is still the right choice. The left channel still wins a tie, and two amplitudes within `kSameLevel` are still reported as `Channel::Both`. Two readings without a tone both have a frequency of 0, so they take this branch too and still give nothing. Keeping this branch on raw amplitude also means that it makes no assumption about how the scale behaves.

When the frequencies differ, each reading is converted on its own. A channel with no tone gives no level and leaves the other channel's tone as the result, so a one-sided tone is still reported with its own channel. The same rule covers a frequency that the scale doesn't know, where today a louder unknown tone makes the whole window count as having no level. If neither channel yields a level, the result is still empty. Choosing a tone draws no random number, so a seeded listener hearing a single tone should press exactly as before.

A test should pin down the 1000 and 4000 Hz example, with the expected frequency, channel and press, and the same pair with the channels swapped. It should also cover a louder tone of unknown level beside a known one, and two nearly equal tones whose order alternates between windows, which must lead to one steady judgement. Finally, one tone in both channels, and one tone in either channel alone, should give the same level and channel as today.

@@ -10,7 +10,7 @@
 namespace {
 
 // Two windows that differ by no more than this, in dB, have the same level; a step of the slowest fade, 1/16 of the
-// amplitude, is more.
+// amplitude, is more. Of two tones at once, the one that the listener follows has this much of an advantage.
 constexpr double kSameLevel = 0.5;
 
 // A perfect listener's allowance for the rounding of quiet samples: 1 dB less what a measurement may be off, so that a
@@ -22,6 +22,14 @@
 constexpr auto kLongestRest = PresentationClock::kUntilNextFrequency;
 
 bool isSame(double a, double b) { return std::abs(a - b) <= kSameLevel; }
+
+// How far a tone of that level in dB HL is above the threshold of the ear under test, in dB; negative below it.
+double aboveThreshold(const ListenerTraits& traits, bool isLeft, std::int32_t hz, double db) {
+  const auto& ear = isLeft ? traits.left : traits.right;
+  const auto known = ear.find(hz);
+  const double threshold = known == ear.end() ? traits.thresholdElsewhere : known->second;
+  return db - threshold;
+}
 
 }  // namespace
 
@@ -46,6 +54,7 @@
 }
 
 void VirtualListener::hearWindow() {
+  // levelOf() needs the level of the window before, so lastLevel_ must not change until it is done.
   const auto level = levelOf(meter_.measure(window_));
   const bool isSteady = level && lastLevel_ && level->hz == lastLevel_->hz && isSame(level->db, lastLevel_->db);
   lastLevel_ = level;
@@ -59,12 +68,33 @@
 
 std::optional<VirtualListener::Level> VirtualListener::levelOf(const std::array<ToneReading, 2>& readings) const {
   const auto& [left, right] = readings;
-  const ToneReading& louder = left.amplitude >= right.amplitude ? left : right;
-  if (louder.hz == 0) return std::nullopt;
-  const auto db = levelScale_(louder.hz, louder.amplitude);
-  if (!db) return std::nullopt;
-  const bool isBoth = left.hz == right.hz && isSame(std::log10(left.amplitude) * 20, std::log10(right.amplitude) * 20);
-  return Level{louder.hz, *db, isBoth ? Channel::Both : &louder == &left ? Channel::Left : Channel::Right};
+  const auto levelIn = [this](const ToneReading& reading, Channel channel) -> std::optional<Level> {
+    if (reading.hz == 0) return std::nullopt;
+    const auto db = levelScale_(reading.hz, reading.amplitude);
+    if (!db) return std::nullopt;
+    return Level{reading.hz, *db, channel};
+  };
+
+  // The same tone in both channels, or none in either: the threshold is the same, so the amplitude decides.
+  if (left.hz == right.hz) {
+    const bool isBoth = isSame(std::log10(left.amplitude) * 20, std::log10(right.amplitude) * 20);
+    const bool isLeftLouder = left.amplitude >= right.amplitude;
+    const Channel louder = isLeftLouder ? Channel::Left : Channel::Right;
+    return levelIn(isLeftLouder ? left : right, isBoth ? Channel::Both : louder);
+  }
+
+  // A silent channel, or a tone of unknown level, leaves the other channel's tone to be heard.
+  const auto inLeft = levelIn(left, Channel::Left);
+  const auto inRight = levelIn(right, Channel::Right);
+  if (!inLeft || !inRight) return inLeft ? inLeft : inRight;
+
+  // Of two tones, the listener follows the one that is further above the threshold. The tone of the window before has
+  // an advantage, since two that are about equal would otherwise take turns, and neither would ever be steady.
+  double leadOfLeft = aboveThreshold(traits_, isLeft_, inLeft->hz, inLeft->db) -
+                      aboveThreshold(traits_, isLeft_, inRight->hz, inRight->db);
+  if (lastLevel_ && lastLevel_->hz == inLeft->hz) leadOfLeft += kSameLevel;
+  if (lastLevel_ && lastLevel_->hz == inRight->hz) leadOfLeft -= kSameLevel;
+  return leadOfLeft >= 0 ? inLeft : inRight;
 }
 
 bool VirtualListener::isNewTone(const Level& level) const {
@@ -80,10 +110,7 @@
 }
 
 bool VirtualListener::hears(const Level& level) {
-  const auto& ear = isLeft_ ? traits_.left : traits_.right;
-  const auto known = ear.find(level.hz);
-  const double threshold = known == ear.end() ? traits_.thresholdElsewhere : known->second;
-  const double above = level.db - threshold;
+  const double above = aboveThreshold(traits_, isLeft_, level.hz, level.db);
   const double audible = traits_.slope > 0 ? 1 / (1 + std::exp(-traits_.slope * above)) : above >= -kAllowance ? 1 : 0;
   const double probability = traits_.guess + (1 - traits_.guess - traits_.lapse) * audible;
   return chance_.uniform() < probability;
